When a state or preset stores a module order that names one module twice, loading it discards almost the whole order. The first changed position is swapped into the order that was there before, and the other stored positions are overwritten. The result therefore depends on what was loaded earlier.

When several positions change together and the stored order is damaged, please keep every position that is still usable. Fill the remaining positions with the missing modules, so that the chain still runs each module once and the same data always gives the same order. Automating a single position must keep swapping as it does today.

ApplyRoutingChange has three ways to take a new position value. A gesture swaps, and a complete stored order is copied by CopyRoutingSlots. Everything else goes to RepairRouting(slot, module). The comment on that last branch puts two different situations together: automation of one position, and a damaged state or preset. The swap suits the first but not the second.

The cause is that a swap looks at one slot only. After a load, all the position parameters already hold their stored values when the first change is applied. RepairRouting swaps that one module into the old routing, then goes through every slot, sets its mirror from routing and stores the position's value too. The stored values that have not been handled yet are overwritten, so the later positions have nothing left to restore.

Take a current order of 0 to 12 and a stored order of 12, 11, 10, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0, where module 10 appears twice and module 9 is missing. Under the present lines, slot 0 takes module 12, slot 12 takes module 0, and slots 1 to 11 keep the old order. One bad entry has cost nine good ones. With the new lines, slot 3 is the only one that repeats a module, so it receives module 9 and the other twelve slots keep what was stored. The order comes out as 12, 11, 10, 9 and so on down to 0.

To separate the two situations I compare the parameters with the mirrors. When one position is automated, the other positions still match their mirrors, because earlier changes have already been taken over. When a whole order has been stored, at least one other position usually differs from its mirror. That needs no new state and no flag from the loading code. If only one position differs, a load cannot be told from automation, and the swap remains the right answer for it.

CompleteRoutingOrder keeps the first slot that names a module and marks every later repeat as empty. It then hands the unnamed modules out in ascending order. I considered filling the empty slots from the old routing, but then the same damaged preset would give different orders depending on what was loaded before it. Ascending order makes the completed result a function of the stored values alone. The search for the next missing module cannot run past the end, since there are exactly as many empty slots as unplaced modules.

Values that are not module codes also count as empty: negative ones, ones at or above kModuleSlots, fractions, and a value that is not a number. The range is checked before the conversion to int, so the conversion only sees values it can represent. The parameters probably confine themselves to whole numbers in range already, but the helper is small enough to be correct without relying on that.

After completing the order I still call RepairRouting, passing routing[slot] as the module. The slot already holds that module, so SwapIntoSlot has nothing to move, and the existing loop stores and shows the positions and tells the host as it does for a swap. This avoids a second copy of that loop. Once the mirrors and parameters agree, the remaining position changes of the same load should find nothing new. The comment in RepairRouting has to mention this use, and the summary at the top of the file should mention the repair.

A test should load the damaged descending order above from two different starting orders and expect the same completed order both times, with routing, mirrors and parameters in agreement. Another should store several positions with the same module and check that each module appears exactly once. For automation, setting position 4 to module 7 from the order 0 to 12 must still give slot 4 module 7 and slot 7 module 4, before and after this change. A complete stored order must still restore exactly, since that branch comes first and stays as it is.

@@ -1,6 +1,6 @@
 // The parameter-change operation: the mirrors, the module updates and the editing rules (the
-// routing swap, exclusive solo, the volume and phase links, switching a module on when the user
-// edits it) for the global parameters, the routing and the module switches, and the editor's
+// routing swap and repair, exclusive solo, the volume and phase links, switching on a module the
+// user edits) for the global parameters, the routing and the module switches, and the editor's
 // click codes. The module pairs' settings are in BrivantModuleChanges.cpp. Runs under the
 // instance lock; the values it enters itself come back through here and stop at the re-entry
 // guard.
@@ -42,6 +42,27 @@
   for (int link : {kComp0_ModLink, kGate0_ModLink, kDees0_ModLink, kLimit0_ModLink})
     if (index == link) return true;
   return false;
+}
+
+// Makes a damaged stored order whole: the first slot that names a module keeps it, and the
+// modules that no slot names go, in ascending order, to the slots left over (those that repeat
+// a module or hold no module's code). The result depends on the stored values alone.
+void CompleteRoutingOrder(const double (&stored)[kModuleSlots], int (&order)[kModuleSlots]) {
+  bool placed[kModuleSlots] = {};
+  for (int slot = 0; slot < kModuleSlots; ++slot) {
+    const double v = stored[slot];
+    const int m = v >= 0 && v < kModuleSlots ? static_cast<int>(v) : -1;
+    order[slot] = -1;
+    if (m < 0 || m != v || placed[m]) continue;
+    order[slot] = m;
+    placed[m] = true;
+  }
+  int next = 0;
+  for (int& module : order) {
+    if (module >= 0) continue;
+    while (placed[next]) ++next;
+    module = next++;
+  }
 }
 
 }  // namespace
@@ -217,9 +238,22 @@
     // A stored order (a state, a preset) restores exactly, whatever order its values come in.
     CopyRoutingSlots();
   } else {
-    // A value that would put one module in two slots (automation of one position, a damaged
-    // state or preset) is resolved as a gesture's swap, so that the chain runs every module once.
-    RepairRouting(slot, module);
+    // The values would put one module in two slots; the chain must run every module once.
+    double stored[kModuleSlots];
+    bool othersChanged = false;
+    for (int s = 0; s < kModuleSlots; ++s) {
+      stored[s] = ParameterAt(kRoutingPos0 + s)->value;
+      if (s != slot && stored[s] != mirror[kRoutingPos0 + s]) othersChanged = true;
+    }
+    if (othersChanged) {
+      // Several positions came together (a damaged state or preset): what is sound of their
+      // order stays, whatever the order before it was.
+      CompleteRoutingOrder(stored, routing);
+      RepairRouting(slot, routing[slot]);
+    } else {
+      // One position alone (its automation) is resolved as a gesture's swap.
+      RepairRouting(slot, module);
+    }
   }
 }
 
@@ -242,7 +276,8 @@
 }
 
 void Brivant::RepairRouting(int slot, int module) {
-  // The slot takes the module, the slot that held it the old one.
+  // The slot takes the module, the slot that held it the old one. In an order just completed the
+  // slot holds the module already: nothing moves, and the order is only stored and shown.
   SwapIntoSlot(slot, module);
   for (int s = 0; s < kModuleSlots; ++s) {
     mirror[kRoutingPos0 + s] = routing[s];
